The device settings dialog shows each microphone and camera by the engine's name alone. Two devices of the same model therefore give two identical entries, and a device without a name gives a blank one, so the user has to guess which entry to apply. The log line about a changed microphone is ambiguous in the same way.

Please give every entry in both combos a readable text that differs from the others in that combo, and use the same wording in the log line. A device whose name is already unique must appear as it does today, and entries must keep the engine's order.

FillCombo takes the name that `devices.Item` returns and passes it straight to `item->SetText(name)`. Nothing compares it with the names of the other devices, and nothing handles an empty name. The text in the combo is therefore only as distinctive as the name the engine supplies. Identical hardware commonly reports identical names, so two headsets or two webcams of one model are a normal case here.

The selection itself is sound, because `MatchingIndex` works on the identifiers and the combo position leads back to the engine's index. The program can tell the devices apart, but the user cannot. With two entries reading the same, the only way to find the right one is to apply one and see what happens. A blank entry is worse, since it does not even look like a device.

Take microphones named "USB Audio", "USB Audio" and "Line In". Today the combo shows exactly those three texts, and the first two are indistinguishable. I want "USB Audio (1)", "USB Audio (2)" and "Line In". Only names that occur more than once get a number, so a machine with distinct device names looks the same as before. I number the first of the group as well, because a plain "USB Audio" beside "USB Audio (2)" reads as if it were something different in kind.

For a device without a name I substitute a text that says what it is: "未命名麦克风" in the microphone combo and "未命名摄像头" in the camera combo. The substitution comes before the counting, so the same numbering rule covers these devices. One nameless camera shows "未命名摄像头", and two show "未命名摄像头 (1)" and "未命名摄像头 (2)". FillCombo is a template over the list type and cannot know the kind of device, so InitWindow passes the text in with each call.

The generated text can collide with a real name. If the cameras are "Cam", "Cam (1)" and "Cam", simple numbering would produce a second "Cam (1)". DistinctLabels therefore skips a number whose label already exists as a device name, and the result is "Cam (2)", "Cam (1)" and "Cam (3)". Two generated labels cannot meet each other either: the same final text would need the same base name and the same number, and the number only grows within one base name.

One alternative is to append the identifier, or a part of it, to the name. It is unique, but device identifiers are probably long system strings that mean little to a user, and they would crowd the entry. A short number is easier to read. Its weakness is that it follows the engine's order, so it may belong to another device after something is plugged in or removed. That is acceptable for a text that is only shown and logged: it is stored nowhere, and the selection continues to use the identifiers.

Sorting the entries or merging equal names would also make the combo tidier, but either would break the rule in the file's opening comment that the combo position equals the engine's index. The owner receives the camera as an index into the camera list, so a shifted position would open the wrong camera. I therefore keep one entry per device in the engine's order. An entry that `Item` refuses also stays, now with the substitute text instead of a blank, and with its empty identifier.

The numbering needs all the names before the first label can be settled, whereas the present loop reads a device and creates its element in the same pass. I split this into ReadEntries, which collects the labels and the identifiers, and a loop in FillCombo that only builds the elements. The labels and identifiers have one element per device at the same positions, so the check for an empty list and the call to `MatchingIndex` work on the same identifiers as before.

ApplyMicrophone has the same ambiguity in its log line "选择麦克风设备:{}". With two devices called "USB Audio", switching from one to the other logs "USB Audio" in either direction. Having ReadEntries separate lets this function derive the label from the list it has just opened, so the line reads "USB Audio (2)" when the second one is chosen. A uniquely named microphone is logged exactly as now. The index has already been checked against `mics.Count()` above, and the labels have one element per device, so the access stays in range.

That label comes from the list opened on apply, not from the one that filled the combo. If a device of the same name appears or disappears in between, the number in the log can differ from the number the user saw. I consider the fresh list the better source, because it is also where the identifier passed to `Select` comes from. ApplyCamera probably needs nothing, since as far as I know it only posts the chosen index to the owner.

The cost is negligible. DistinctLabels counts and searches through the names for each device, which is quadratic, but a computer has a handful of microphones and cameras. One thing still has to be checked on screen: the elements have a fixed width taken from the combo, so a very long name might push its number out of the visible part.

A test should pin down the labels through the combo: distinct names stay as they are, two equal names receive 1 and 2 in the engine's order, a nameless device receives the substitute text, and "Cam", "Cam (1)", "Cam" gives three different texts. It should also confirm that the number of entries equals the number of devices and that the device in use is still the selected one when it shares its name with another. The existing checks of `MatchingIndex` concern identifiers only, and that function keeps its signature and its results.

@@ -4,9 +4,15 @@
  * select the device in use. On apply, ApplyMicrophone and ApplyCamera open fresh lists and read
  * the combos again. The combo position is the link between the two moments, so it must stay equal
  * to the engine's index.
+ *
+ * The texts of the entries are for the user only: devices that share a name are numbered and a
+ * device without a name gets a substitute, so that no two entries of a combo read the same.
  */
 #include "dialogs/audio_camera_setting_window.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -17,25 +23,68 @@
 
 namespace {
 
+// Shown for a device that has no name.
+constexpr const char* kUnnamedMic = "未命名麦克风";
+constexpr const char* kUnnamedCamera = "未命名摄像头";
+
+// What the dialog needs of a device list; both have one element per device, in the engine's order.
+struct DeviceEntries {
+  std::vector<std::string> labels;
+  std::vector<std::string> ids;
+};
+
+// One text per name, all different. A name that occurs once stays as it is; equal names get
+// " (1)", " (2)" and so on. An empty name counts as `unnamed`.
+std::vector<std::string> DistinctLabels(std::vector<std::string> names,
+                                        const std::string& unnamed) {
+  for (std::string& name : names)
+    if (name.empty()) name = unnamed;
+  std::vector<std::string> labels;
+  std::map<std::string, int> lastNumber;
+  for (const std::string& name : names) {
+    std::string label = name;
+    if (std::count(names.begin(), names.end(), name) > 1) {
+      // Skips a number when a device is really called that: Cam, Cam (1), Cam.
+      do {
+        label = name + " (" + std::to_string(++lastNumber[name]) + ")";
+      } while (std::find(names.begin(), names.end(), label) != names.end());
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+template <class List>
+DeviceEntries ReadEntries(const List& devices, const char* unnamed) {
+  DeviceEntries entries;
+  std::vector<std::string> names;
+  for (unsigned int i = 0; i < devices.Count(); ++i) {
+    std::string name, id;
+    devices.Item(i, name, id);  // a refused entry stays, unnamed, so indices keep the engine's
+    names.push_back(name);
+    entries.ids.push_back(id);
+  }
+  entries.labels = DistinctLabels(names, unnamed);
+  return entries;
+}
+
 // One entry per device, in the engine's order; the device in use selected.
 template <class List>
-void FillCombo(ui::CComboUI* combo, List& devices) {
+void FillCombo(ui::CComboUI* combo, List& devices, const char* unnamed) {
   if (!combo) return;
-  std::vector<std::string> ids;
-  for (unsigned int i = 0; i < devices.Count(); ++i) {
-    std::string name, id;
-    devices.Item(i, name, id);  // a refused entry stays, empty, so indices keep the engine's
+  const DeviceEntries entries = ReadEntries(devices, unnamed);
+  for (const std::string& label : entries.labels) {
     auto* item = new ui::CListLabelElementUI();
-    item->SetText(name);
+    item->SetText(label);
     item->SetFixedHeight(25);
     item->SetFixedWidth(combo->GetWidth());
     item->SetAttribute("itemtextpadding", "5,1,5,1");
     combo->Add(item);
-    ids.push_back(id);
   }
   // Without this, MatchingIndex would answer 0 for an entry that does not exist.
-  if (ids.empty()) return;
-  combo->SelectItem(CAudioCameraSettingWindow::MatchingIndex(ids, devices.CurrentId()), false);
+  if (entries.ids.empty()) return;
+  combo->SelectItem(
+      CAudioCameraSettingWindow::MatchingIndex(entries.ids, devices.CurrentId()), false);
 }
 
 }  // namespace
@@ -64,9 +113,9 @@
   micCombo_ = FindControl<ui::CComboUI>("micCombo");
 
   CAgoraMicManager mics;
-  if (mics.Open(CAgoraEngineHolder::Engine())) FillCombo(micCombo_, mics);
+  if (mics.Open(CAgoraEngineHolder::Engine())) FillCombo(micCombo_, mics, kUnnamedMic);
   CAgoraCameraList cameras;
-  if (cameras.Open(CAgoraEngineHolder::Engine())) FillCombo(cameraCombo_, cameras);
+  if (cameras.Open(CAgoraEngineHolder::Engine())) FillCombo(cameraCombo_, cameras, kUnnamedCamera);
 }
 
 void CAudioCameraSettingWindow::ApplyMicrophone() {
@@ -80,7 +129,9 @@
   if (!mics.Item(static_cast<unsigned int>(index), name, id)) return;
   if (id != mics.CurrentId()) {
     mics.Select(id);  // a refusal is not reported
-    VLOG()->info("选择麦克风设备:{}", name);
+    // Labelled by the combo's rule, so that the line also tells devices of one name apart.
+    const DeviceEntries entries = ReadEntries(mics, kUnnamedMic);
+    VLOG()->info("选择麦克风设备:{}", entries.labels[static_cast<std::size_t>(index)]);
   }
 }
 
